The transform tests leave parts of the documented step order unchecked. The rotate-then-scale case expects a result that an update ignoring the scale would also give, and it uses neither a pivot nor a position of its own. The 2D case maps only points with y = 0, and no hand-traced case shows that the X rotation comes before Z. The mapping helper also discards w without looking at it. Please make the tests pin these points, and check both 3D updates at angles that are not quarter turns, so that a mistake in building the matrix cannot pass unnoticed.

The weakest check here is the one for `UpdateRotateThenScale`. It rotates (1,0,0) to (0,1,0) and then, as its own comment says, the x scale has nothing to stretch. The expected value (0,1,0) is therefore the value that rotation alone produces. An implementation that forgot the scale entirely would pass, so the check shows that scaling does not happen first but not that it happens at all.

That case also sets no pivot or position next to the call. The difference between the two updates is only the order of the middle two steps, so pivot must still come first and position must still come last. A plausible mistake in the rotate-first variant is to multiply the scale on at the very end, where it would stretch the position as well. I want a case where that gives a different number.

I keep the existing check and follow it with scale (2,3,1), pivot (1,0,0) and position (4,5,6), mapping (2,0,0). Minus the pivot the point is (1,0,0), after the 90 degree turn about Z it is (0,1,0), after the scale it is (0,3,0), and with the position it is (4,8,6). Ignoring the scale would give (4,6,6), and scaling the position too would give (8,18,6). Calling `Update` on the same parameters scales first, which gives (0,2,0) before the position and (4,7,6) after it, so the two orders are told apart by both calls.

The 2D case has a similar blind spot. Both points that it maps have y = 0, so the y scale has no y coordinate of the point to act on, and a mix-up between components could go unseen. I reuse the same object, which is turned by 90 degrees, and give it scale (2,3), position (10,5) and pivot (1,2). The point (3,5) becomes (2,3), then (4,9), then (-9,4), and ends at (1,9). If the y part of the pivot were dropped, the result would be (-5,9), and if the two scale components were swapped it would be (4,11).

For the 3D rotation order, the object `z` turns about Z alone, so it says nothing about where Z stands relative to the other axes. `rvTransform3D` documents Y, then X, then Z. A rotation of (90,0,90) settles the last pair: about X, (0,1,0) becomes (0,0,1), and the Z turn leaves that point alone. With Z first, the point would become (-1,0,0) and the X turn would leave it there. The Y-before-X order already has its own check just above, so together the two fix the whole chain.

`Map` multiplies by a point with w = 1 and throws the resulting w away. A stray value in the bottom row of the matrix is then invisible, because x, y and z can all be right. For example, a bottom row of (0.5,0,0,1) applied to (1,0,0) gives w = 1.5, and today the helper returns the same three coordinates as for a correct matrix. These transforms are affine, so w should stay 1, and I check that inside `Map` so that every mapped point benefits without each test having to ask for it.

Hand traces are easy to read, but they favour quarter turns, where many terms are 0 or 1 and some errors cancel. For oblique angles I prefer a second computation to a table of precomputed decimals, because nobody can review such a table by eye. `TraceSteps` takes a `rvTransform3D` and a point and performs the documented steps on the point directly, with a flag that moves the scale after the rotation.

I considered building the expected matrix with glm's own translate, scale and rotate functions instead. That would probably resemble the code under test and could repeat the same multiplication-order mistake. Working on coordinates has no matrix order to get wrong, and it reads like the comment that describes the steps.

The rotation itself needs one small helper, `Turn`, which rotates a pair of coordinates from the first axis towards the second. X uses (y,z), Y uses (z,x) and Z uses (x,y). The reversed pair for Y matters: with 90 degrees it sends (1,0,0) to (0,0,-1), which is the right-handed direction, whereas (x,z) would turn the other way. `Turn` has to store the new first value in a temporary before writing the second, since both are computed from the old pair.

The helper uses `RV_DEG_TO_RAD`, the float factor that the header declares, so that the reference and the matrix start from the same angle in radians. Exactness of that factor is a separate question with its own test, and I do not want the reference to disagree over it. The remaining differences are ordinary float rounding. With coordinates of only a few units, they should stay well inside the 1e-5 tolerance in `ExpectNear`.

The new test runs three rotations in which no component is a multiple of 90, with a non-uniform scale, a pivot and a position that all have three distinct components. It maps the origin, the three unit points and one mixed point. Since the mapping is affine, the origin and the unit points already determine the top three rows, and the mixed point is a cheap extra. Each rotation is checked after `Update` and again after `UpdateRotateThenScale`.

I deliberately keep one object for all of these rotations. An update should compute the matrix from the parameters, so a version that multiplied onto the previous matrix would drift away from the reference at the second call. A scoped trace with the rotation values makes a failure in the loop attributable, because the assertion lines inside `ExpectNear` are shared by all cases.

Two small things follow. `Turn` calls `std::sin` and `std::cos`, so I include `<cmath>` directly and do not rely on another header to bring it in. The opening comment describes only hand-traced comparison, so it has to mention the reference steps too, and the comment on `Map` has to say that w is checked before it is dropped. All existing expectations stay as they are, and the transforms themselves need no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how rvTransform and its 2D and 3D subclasses build `_mMatrix`. Each test sets the public
  * parameters, calls an update, then maps sample points through the matrix and compares them with
- * hand-traced results. The 2D and 3D updates apply pivot, then scale, then rotation, then
+ * hand-traced results, or with `TraceSteps`, which applies the same steps to the point without a
+ * matrix. The 2D and 3D updates apply pivot, then scale, then rotation, then
  * position. `UpdateRotateThenScale` swaps the middle two steps. Parameters written after an update
  * have no effect until the next update.
  */
@@ -9,13 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
-// Multiplies by a homogeneous point with w = 1, so the translation column applies; the w of the
-// result is dropped.
+// Multiplies by a homogeneous point with w = 1, so the translation column applies. An affine
+// matrix leaves w at 1, which is checked before the w of the result is dropped.
 glm::vec3 Map(const rvTransform& t, glm::vec3 p)
 {
-    return glm::vec3(t._mMatrix * glm::vec4(p, 1.0f));
+    const glm::vec4 h = t._mMatrix * glm::vec4(p, 1.0f);
+    EXPECT_FLOAT_EQ(h.w, 1.0f);
+    return glm::vec3(h);
 }
 
 void ExpectNear(glm::vec3 a, glm::vec3 b)
@@ -23,6 +28,31 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// Turns the pair (a, b) by an angle in degrees, from the a axis towards the b axis.
+void Turn(float& a, float& b, float degrees)
+{
+    const float s = std::sin(degrees * RV_DEG_TO_RAD);
+    const float c = std::cos(degrees * RV_DEG_TO_RAD);
+    const float turned = c * a - s * b;
+    b = s * a + c * b;
+    a = turned;
+}
+
+// Applies the documented steps to the point itself: those of `Update`, or with `rotateFirst`
+// those of `UpdateRotateThenScale`.
+glm::vec3 TraceSteps(const rvTransform3D& t, glm::vec3 p, bool rotateFirst)
+{
+    p -= t._vPivot;
+    if (!rotateFirst)
+        p *= t._vScale;
+    Turn(p.z, p.x, t._vRotation.y);
+    Turn(p.y, p.z, t._vRotation.x);
+    Turn(p.x, p.y, t._vRotation.z);
+    if (rotateFirst)
+        p *= t._vScale;
+    return p + t._vPosition;
 }
 } // namespace
 
@@ -63,6 +93,14 @@
     ExpectNear(Map(t, {2, 0, 0}), {10, 2, 0});
     // z passes through unchanged
     ExpectNear(Map(t, {2, 0, 7.5f}), {10, 2, 7.5f});
+
+    t._vScale = {2.0f, 3.0f};
+    t._vPosition = {10.0f, 5.0f};
+    t._vPivot = {1.0f, 2.0f};
+    t.Update();
+    // With y in play: (3,5) minus pivot is (2,3); scaled it is (4,9); rotated 90 degrees it is
+    // (-9,4); plus position it is (1,9).
+    ExpectNear(Map(t, {3, 5, 0}), {1, 9, 0});
 }
 
 TEST(Transform, ParameterChangeWaitsForUpdate)
@@ -83,6 +121,12 @@
     // About Y, (1,0,0) becomes (0,0,-1); about X it then becomes (0,1,0). Applying X first would
     // leave (0,0,-1).
     ExpectNear(Map(t, {1, 0, 0}), {0, 1, 0});
+
+    t._vRotation = {90.0f, 0.0f, 90.0f};
+    t.Update();
+    // About X, (0,1,0) becomes (0,0,1), which the turn about Z leaves alone. Applying Z first
+    // would give (-1,0,0).
+    ExpectNear(Map(t, {0, 1, 0}), {0, 0, 1});
 
     rvTransform3D z;
     z._vRotation = {0.0f, 0.0f, 90.0f};
@@ -105,6 +149,39 @@
     // Rotate first: (1,0,0) becomes (0,1,0), and the x scale then has nothing to stretch.
     t.UpdateRotateThenScale();
     ExpectNear(Map(t, {1, 0, 0}), {0, 1, 0});
+
+    t._vScale = {2.0f, 3.0f, 1.0f};
+    t._vPivot = {1.0f, 0.0f, 0.0f};
+    t._vPosition = {4.0f, 5.0f, 6.0f};
+    t.UpdateRotateThenScale();
+    // (2,0,0) minus pivot is (1,0,0); rotated it is (0,1,0); scaled it is (0,3,0); plus position
+    // it is (4,8,6). The position is not scaled.
+    ExpectNear(Map(t, {2, 0, 0}), {4, 8, 6});
+    t.Update();
+    // Scale first: (1,0,0) becomes (2,0,0), then (0,2,0), then (4,7,6).
+    ExpectNear(Map(t, {2, 0, 0}), {4, 7, 6});
+}
+
+TEST(Transform, ThreeDimensionalMatchesTracedStepsAtObliqueAngles)
+{
+    const glm::vec3 rotations[] = {{20, 130, 65}, {-50, -35, 110}, {75, -160, -25}};
+    const glm::vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, -2, 0.5f}};
+    // One object serves every rotation, so an update that built on the previous matrix would fail.
+    rvTransform3D t;
+    t._vScale = {2.0f, 0.5f, 1.5f};
+    t._vPosition = {1.0f, -2.0f, 3.0f};
+    t._vPivot = {0.5f, 1.0f, -1.5f};
+    for (const glm::vec3& r : rotations)
+    {
+        SCOPED_TRACE(::testing::Message() << "rotation " << r.x << ", " << r.y << ", " << r.z);
+        t._vRotation = r;
+        t.Update();
+        for (const glm::vec3& p : points)
+            ExpectNear(Map(t, p), TraceSteps(t, p, false));
+        t.UpdateRotateThenScale();
+        for (const glm::vec3& p : points)
+            ExpectNear(Map(t, p), TraceSteps(t, p, true));
+    }
 }
 
 TEST(Transform, DegreeFactorIsTheFloatConstant)
